When a month file refuses a read, a write or an append, the message often misleads. Asking for records 0 to 9 of a three-record file is refused with "record 0 is outside the file", although record 0 is there. A short read names neither a record nor a day, and a day counts as "full" even when it is empty and the batch is simply too large. The refusals should say what was asked for, what the file or day holds, and where a short read stops, so that people can find the damaged day. Conditions and error kinds stay the same.

The range check in `readRecords` refuses a request when `first` is negative or when `first` plus the size of `out` exceeds `header_.recordCount`. The message, however, is built from `first` alone. When the start of the request is sound and only its end overruns, the text blames a record that is in the file, so the statement people read is false.

Take a file whose `recordCount` is 3 and a call with `first` 0 and a span of ten records. The condition compares 10 with 3 and refuses, which is right. The present text after the path is "record 0 is outside the file". With the new text it is "records 0 to 9 reach outside the file, which holds records 0 to 2", and the reader can see at once which side is wrong.

This matters because callers hand the `Status` straight on. The code that deletes data reads from record 0 into a prepared span and returns the failure as it is, and the code that reads records in portions does the same with a position and a count. Neither adds a word about the range, so the text made here is probably all that anyone gets to see.

The short read is the second case. `readRecords` compares `*got` with `out.size_bytes()` and, when they differ, reports only "short read" with kind `kCorrupt`. Yet everything needed for a useful answer is at hand: the number of bytes that arrived, the record size, the first record number, and the header, whose `dayOfRecord` turns a record number into a day. People think of weather data in days, so the day is the most useful thing the message can add.

Suppose a read starts at record 10, asks for 8 records and gets 260 bytes. A record is 88 bytes, so two records arrive whole and 84 bytes of a third follow. Today the text is just "short read". The new one is "short read: 2 of 8 records came whole; record 12 (day 3) is cut off after 84 bytes", provided that the header places record 12 in day 3. If exactly 176 bytes arrive, the remainder is zero and the text ends with "is missing" instead, because nothing of record 12 was read.

The third case is in `append`. The check there joins two limits, one for the day's 16-bit count and one for the file's 32-bit count, and gives both the same text, "day N is full". An empty day that is given 40000 records is called full although it holds nothing; the batch is what does not fit. The text should therefore give the number of records held, the limit and the number being added.

I split that condition into two checks in the same order, with the same comparisons, so each limit can name its own subject. For a day holding 32766 records and a batch of 2, the result is "day 5 is too full for 2 more records: it holds 32766 of at most 32767". The file limit is probably never reached in practice, since 31 days of at most 32767 records come to about a million. I keep the check anyway, because dropping a guard has nothing to do with this task, and it costs one comparison.

The remaining refusals need less. `writeRecord` names the right record already, because it handles only one, but it does not say how many records the file has, so it uses the same wording as the read. The day check in `append` says "out of range" without giving the range; it gains "(1 to 31)". I take the upper bound from `kDayIndexEntries`, so the check and the text cannot drift apart.

I considered correcting only the range message in `readRecords`, by naming the first record that lies outside. For a request from 0 to 9 on three records, that would be record 3, which is true but hides the size of the request. A caller that computes a wrong count is easier to recognise when both ends are printed beside what the file holds. The full range also covers a negative start without a special rule.

The other possibility is to cut an overlong read down to what exists and succeed. That would change the contract: the span would be partly unfilled and callers would have no way to know. The same objection applies to accepting a short read. The conditions and the kinds are right as they stand, `kBadArgument` for a request that does not fit and `kCorrupt` for a file that ends too early, and only the explanation is poor.

The wording goes into a few free functions in the anonymous namespace rather than into new members, because they need only a `MonthHeader`, some numbers and the name of what is full. This keeps the class interface as it is. They run only on the failure paths, so successful reads and appends do not pay for building strings. They take the record numbers as `std::int64_t`, which is the type the record positions already have.

A few edge cases shape the functions. An empty span with a `first` beyond the count is refused today, before the `out.empty()` shortcut, and a range of zero records must not be printed as "records 9 to 8"; a count of zero or one therefore gives the singular form. A file without records says "no records" instead of a range that runs backwards. If `dayOfRecord` returns 0, the day is left out of the text, since day 0 does not exist.

I keep the phrases "outside the file", "short read" and "out of range" in the new texts, so that anyone who searches for them still finds them. The phrase "is full" does go, because it is the false part. The project's rule is that code branches on the kind and never inspects the message, so no caller should notice anything but the text. Whether some test compares one of these messages whole still has to be checked.

Tests should pin down both the kind and the decisive numbers. One reads ten records from a three-record file and expects `kBadArgument` with both ranges in the message; another does the same on a file without records. A third shortens the file behind an open `MonthFile`, once on a record boundary and once inside a record, and expects `kCorrupt` with the right record and day. For `append`, an oversized batch on an empty day should be refused with 0 held and 32767 as the limit, and a batch that exactly reaches the limit should still be accepted.

@@ -19,7 +19,59 @@
 
 constexpr int kReadOnlyStationText = 64300;
 
+// The days that the header's index has an entry for are 1 to kLastIndexDay.
+constexpr int kLastIndexDay = static_cast<int>(kDayIndexEntries) - 1;
+// The header counts a day's records in 16 bits and the file's in 32.
+constexpr std::int64_t kMostDayRecords = std::numeric_limits<std::int16_t>::max();
+constexpr std::int64_t kMostFileRecords = std::numeric_limits<std::int32_t>::max();
+
 std::span<const std::byte> asBytes(std::span<const std::uint8_t> s) { return std::as_bytes(s); }
+
+// "record 7", or "records 7 to 9" for more than one. An empty range is named by the
+// record it starts at.
+std::string recordsText(std::int64_t first, std::int64_t count) {
+  if (count <= 1) return "record " + std::to_string(first);
+  return "records " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// Why `count` records from `first` on are refused: what was asked for beside what the
+// file holds, since the first record may well be in the file when the last is not.
+std::string outsideText(const MonthHeader& header, std::int64_t first, std::int64_t count) {
+  std::string text = recordsText(first, count);
+  text += count > 1 ? " reach outside the file" : " is outside the file";
+  text += ", which holds ";
+  text += header.recordCount == 0 ? std::string("no records") : recordsText(0, header.recordCount);
+  return text;
+}
+
+// Where a read of `count` records from `first` on stopped when only `gotBytes` bytes
+// came: the first record that is not whole, and the day it belongs to.
+std::string shortReadText(const MonthHeader& header, std::int64_t first, std::size_t count,
+                          std::size_t gotBytes) {
+  const std::size_t whole = gotBytes / kRecordBytes;
+  const std::size_t rest = gotBytes % kRecordBytes;
+  const std::int64_t broken = first + static_cast<std::int64_t>(whole);
+  std::string text = "short read: " + std::to_string(whole) + " of " + std::to_string(count) +
+                     " records came whole; " + recordsText(broken, 1);
+  if (const int day = header.dayOfRecord(broken); day != 0) {
+    text += " (day " + std::to_string(day) + ")";
+  }
+  if (rest == 0) {
+    text += " is missing";
+  } else {
+    text += " is cut off after " + std::to_string(rest) + " bytes";
+  }
+  return text;
+}
+
+// Why `added` more records do not fit `what` (a day or the file), which holds `held`
+// records and can hold `most`.
+std::string fullText(const std::string& what, std::int64_t held, std::int64_t most,
+                     std::int64_t added) {
+  return what + " is too full for " + std::to_string(added) +
+         (added == 1 ? " more record" : " more records") + ": it holds " + std::to_string(held) +
+         " of at most " + std::to_string(most);
+}
 
 std::string_view baseName(std::string_view path) {
   const std::size_t slash = path.rfind('/');
@@ -95,19 +147,21 @@
 
 Status MonthFile::readRecords(std::int64_t first, std::span<RecordBytes> out) {
   if (first < 0 || first + static_cast<std::int64_t>(out.size()) > header_.recordCount) {
-    return Status::badArgument(path_ + ": record " + std::to_string(first) +
-                               " is outside the file");
+    return Status::badArgument(
+        path_ + ": " + outsideText(header_, first, static_cast<std::int64_t>(out.size())));
   }
   if (out.empty()) return Status::ok();
   auto got = file_->readAt(recordOffset(first), std::as_writable_bytes(out));
   if (!got) return got.status();
-  if (*got != out.size_bytes()) return Status::corrupt(path_ + ": short read");
+  if (*got != out.size_bytes()) {
+    return Status::corrupt(path_ + ": " + shortReadText(header_, first, out.size(), *got));
+  }
   return Status::ok();
 }
 
 Status MonthFile::writeRecord(std::int64_t n, const RecordBytes& record) {
   if (n < 0 || n >= header_.recordCount) {
-    return Status::badArgument(path_ + ": record " + std::to_string(n) + " is outside the file");
+    return Status::badArgument(path_ + ": " + outsideText(header_, n, 1));
   }
   if (readOnly_) return refuseReadOnly();
   unsynced_ = true;
@@ -115,8 +169,9 @@
 }
 
 Status MonthFile::append(int day, std::span<const RecordBytes> records) {
-  if (day < 1 || day >= static_cast<int>(kDayIndexEntries)) {
-    return Status::badArgument(path_ + ": day " + std::to_string(day) + " out of range");
+  if (day < 1 || day > kLastIndexDay) {
+    return Status::badArgument(path_ + ": day " + std::to_string(day) + " out of range (1 to " +
+                               std::to_string(kLastIndexDay) + ")");
   }
   if (readOnly_) return refuseReadOnly();
   // A day's block is contiguous: records can join only the block that ends the file.
@@ -136,9 +191,13 @@
   MonthHeader next = header_;
   DayEntry& entry = next.days[static_cast<std::size_t>(day)];
   const auto added = static_cast<std::int64_t>(records.size());
-  if (entry.count + added > std::numeric_limits<std::int16_t>::max() ||
-      next.recordCount + added > std::numeric_limits<std::int32_t>::max()) {
-    return Status::badArgument(path_ + ": day " + std::to_string(day) + " is full");
+  if (entry.count + added > kMostDayRecords) {
+    return Status::badArgument(path_ + ": " + fullText("day " + std::to_string(day), entry.count,
+                                                       kMostDayRecords, added));
+  }
+  if (next.recordCount + added > kMostFileRecords) {
+    return Status::badArgument(path_ + ": " + fullText("the file", next.recordCount,
+                                                       kMostFileRecords, added));
   }
   if (entry.count == 0) entry.start = next.recordCount;
   entry.count = static_cast<std::int16_t>(entry.count + added);
